The popup window tests fill a text-request window for a single request, although a window serves one request after another. They also skip the authored title and icon that a first request leaves alone, a request whose starting value is empty, and an answer longer than the 20-character limit. A regression in any of these could reach players unseen. Please cover them, along with a few more cases for cleaning the entered text. Existing checks must stay as strict as they are. The text-request cases may run as a test group of their own.

The text-request test builds its whole window by hand: an inactive object, the popup component, a title, an input field and a yes button, then activation, Init and a second activation. After that it makes one request, with "Name?" as the title and "My course" as the starting value. Any further text-request case needs the same window, so with the present layout each one would have to copy about fifteen lines of setup before it could check anything.

The one-request limit matters because a popup window is not built per request. The popup layer owns its windows and fills the one whose type a request wants, so a window lives through many requests. A mistake that leaves the previous player's entry in the field, or the previous title above it, would not be caught by a test that fills the window once.

The plain popup test has a related gap. Its first SetData passes "T", "M" and "star", which overwrites the title, the message and the icon at once. From then on, an absent text can only be shown to keep "T", and not to keep what the window was authored with. The icon starts with the sprite "authored", but that value is replaced before anything is compared with it.

I therefore put a request in front of that first SetData. It passes std::nullopt and "Hello" as texts and an empty sprite name. The title must still read "Authored title", the message must read "Hello", and the icon must still hold "authored". The later calls stay as they are, since "T", "M" and "star" overwrite whatever the earlier request left behind.

For the text-request window I choose a gtest fixture over a builder function. A builder would have to hand back the popup, the input field and the yes button together, and the existing body would need rewriting to reach them. With fixture members named popup, input and yes, the body of the present test compiles unchanged, so I can be sure that none of its checks is weakened.

The order of construction needs care. Today the window object is switched off before any component joins it, so the creation hooks run only when it is activated with its fields set. Reference members are initialised in declaration order, so the object must already be inactive when the popup member is initialised. A small InactiveObject helper returns it in that state, and the constructor body then sets the fields, activates the window and calls Init.

The second SetActive(true) after Init moves into the fixture together with its comment, because its reason still holds: the window has to be up whatever state Init left it in. The overlay test opens with the same two steps of creating an object and switching it off, so it can use the helper too. Nothing else about its setup changes.

A suite cannot mix TEST with TEST_F, so the text-request test cannot stay in PopupWindowTest once it uses a fixture. I name the fixture PopupWindowTextRequest, which keeps the PopupWindow prefix, so a filter such as PopupWindow* still selects everything. A filter that spells out the old full test name would have to be adapted. CleanInput is a static function that needs no window, so its test stays where it is.

The first new case is a request whose starting value is "". The field is then empty and there is nothing to answer with, so the yes button must not be interactable as soon as the window is shown. The present test reaches a disabled button only by setting three spaces later on, which goes through a change of the field. Starting empty checks the state right after OnShow, before any change. Entering "Blitz" must then enable the button and become the answer.

The second new case uses the window twice. The first request starts with "My course" and the player enters "Blitz". The next request passes "Horse?" and "Donner". The title must read "Horse?", and both the field and the answer must be "Donner". I finish by setting the field to a single space and expecting a disabled button, because the window has to keep following the field after it is shown again.

I leave one variant out on purpose: a follow-up request with no second text at all. The popup's contract says that the second text is the starting value, but not what happens to an old entry when there is none. A check for that would be a guess and would fix a behaviour that nobody has decided on. Calling OnClose between the two requests is probably what the layer does, but the test does not depend on it.

The third new case looks at the limit through the window and not through CleanInput directly. The popup's default limit is 20 characters. "Blitz und Donner und Doria" has 26, and its first 20 end exactly after the second "und", so the answer must be "Blitz und Donner und". No space falls on the cut there, so trimming plays no part in the result. The field may or may not cut the text itself, so I check only the answer.

That example is plain ASCII, so a limit counted in bytes would pass it as well. "Größe über alles Grün" has 21 characters and 25 bytes. Counted in characters, the answer is "Größe über alles Grü", which takes 24 bytes; counted in bytes, it would end earlier. The two inputs together show that the popup hands its own limit to the cleaning and that the limit means characters there too.

The CleanInput table gets three rows for borders it does not touch yet. "Blitz" with a limit of 5 fits exactly and must come back whole, which would expose an off-by-one in the cut. "Blitz und Donner" with 20 must keep its inner spaces, since only surrounding ones are trimmed. Three check marks with a limit of 2 must give two whole marks, although each takes three bytes. The loop below the table already prints the input on failure, so it needs no change.

@@ -21,6 +21,14 @@
                                const char* text) {
     auto& go = world.CreateObject(name, &parent);
     go.AddComponent<engine::Text>().SetText(text);
+    return go;
+}
+
+// An object that is not active yet, so that the components it is given are created with their
+// fields set, once it is activated.
+engine::GameObject& InactiveObject(engine::World& world, const char* name) {
+    auto& go = world.CreateObject(name);
+    go.SetActive(false);
     return go;
 }
 
@@ -34,6 +42,12 @@
     icon.AddComponent<engine::Image>().sprite = "authored";
     popup.icons = {&icon};
 
+    // The first request brings only a message, so the title and the icon stay as authored.
+    popup.SetData({std::nullopt, "Hello"}, {""});
+    EXPECT_EQ(popup.texts[0]->GetComponent<engine::Text>()->text(), "Authored title");
+    EXPECT_EQ(popup.texts[1]->GetComponent<engine::Text>()->text(), "Hello");
+    EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "authored");
+
     // Texts go to widgets by position: "T" to Title and "M" to Message. The third text has no
     // widget and is ignored.
     popup.SetData({"T", "M", "extra"}, {"star"});
@@ -49,23 +63,31 @@
     EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "star");
 }
 
-TEST(PopupWindowTest, TextRequestStartsWithTheSecondTextAndAnswersACleanEntry) {
+// A text-request window with a title, an input field and a yes button, initialised and active, but
+// without a request so far.
+class PopupWindowTextRequest : public ::testing::Test {
+protected:
+    PopupWindowTextRequest() {
+        yes.AddComponent<engine::Button>();
+        popup.texts = {&title};
+        popup.inputField = &input.gameObject();
+        popup.btnYes = &yes;
+        go.SetActive(true);
+        popup.Init();
+        // Activates the window again so that it is up whatever state Init left it in.
+        go.SetActive(true);
+    }
+
     engine::World world;
-    auto& go = world.CreateObject("Window");
-    go.SetActive(false);
-    auto& popup = go.AddComponent<TextRequestPopup>();
-    popup.texts = {&TextWidget(world, "Title", go.transform(), "")};
-    auto& field = world.CreateObject("Input", &go.transform());
-    auto& input = field.AddComponent<engine::InputField>();
-    auto& yes = world.CreateObject("Yes", &go.transform());
-    yes.AddComponent<engine::Button>();
-    popup.inputField = &field;
-    popup.btnYes = &yes;
-    go.SetActive(true);
-    popup.Init();
-    // Activates the window again so that it is up whatever state Init left it in.
-    go.SetActive(true);
-
+    engine::GameObject& go = InactiveObject(world, "Window");
+    TextRequestPopup& popup = go.AddComponent<TextRequestPopup>();
+    engine::GameObject& title = TextWidget(world, "Title", go.transform(), "");
+    engine::InputField& input =
+        world.CreateObject("Input", &go.transform()).AddComponent<engine::InputField>();
+    engine::GameObject& yes = world.CreateObject("Yes", &go.transform());
+};
+
+TEST_F(PopupWindowTextRequest, StartsWithTheSecondTextAndAnswersACleanEntry) {
     // The first text fills the title widget; the second becomes the starting value of the input
     // field.
     popup.SetData({"Name?", "My course"}, {});
@@ -81,6 +103,44 @@
     EXPECT_TRUE(yes.GetComponent<engine::Button>()->interactable());
     // The answer is the cleaned entry, not the raw field text, which still has its spaces.
     EXPECT_EQ(popup.GetRetData().valString, "Blitz");
+}
+
+TEST_F(PopupWindowTextRequest, EmptyStartIsNoAnswerUntilSomethingIsEntered) {
+    popup.SetData({"Name?", ""}, {});
+    popup.OnShow();
+    EXPECT_EQ(input.text(), "");
+    EXPECT_FALSE(yes.GetComponent<engine::Button>()->interactable()) << "nothing entered yet";
+    input.SetText("Blitz");
+    EXPECT_TRUE(yes.GetComponent<engine::Button>()->interactable());
+    EXPECT_EQ(popup.GetRetData().valString, "Blitz");
+}
+
+TEST_F(PopupWindowTextRequest, NextRequestReplacesTheEntryOfTheLast) {
+    popup.SetData({"Name?", "My course"}, {});
+    popup.OnShow();
+    input.SetText("Blitz");
+    EXPECT_EQ(popup.GetRetData().valString, "Blitz");
+
+    // The same window serves the next request, which brings its own title and starting value.
+    popup.SetData({"Horse?", "Donner"}, {});
+    popup.OnShow();
+    EXPECT_EQ(title.GetComponent<engine::Text>()->text(), "Horse?");
+    EXPECT_EQ(input.text(), "Donner");
+    EXPECT_EQ(popup.GetRetData().valString, "Donner");
+    // The yes button still follows the field after the second show.
+    input.SetText(" ");
+    EXPECT_FALSE(yes.GetComponent<engine::Button>()->interactable());
+}
+
+TEST_F(PopupWindowTextRequest, AnswerKeepsToTheCharacterLimit) {
+    ASSERT_EQ(popup.characterLimit, 20);
+    popup.SetData({"Name?", "My course"}, {});
+    popup.OnShow();
+    input.SetText("Blitz und Donner und Doria");
+    EXPECT_EQ(popup.GetRetData().valString, "Blitz und Donner und");
+    // 21 characters in 25 bytes: only the last character is too many.
+    input.SetText("Größe über alles Grün");
+    EXPECT_EQ(popup.GetRetData().valString, "Größe über alles Grü");
 }
 
 TEST(PopupWindowTest, CleanInput) {
@@ -99,6 +159,9 @@
         {"Äöü✓", 3, "Äöü"},
         {"\x1b[31mred", 20, "[31mred"},
         {"", 20, ""},
+        {"Blitz", 5, "Blitz"},                       // exactly at the limit
+        {"Blitz und Donner", 20, "Blitz und Donner"}, // inner spaces stay
+        {"✓✓✓", 2, "✓✓"},                            // three bytes each, cut between them
     };
     // Trimming also follows the cut: "ab cd" limited to 3 is "ab " and ends as "ab". Control
     // characters are removed without a space in their place, so "Bl\nitz\t" becomes "Blitz", and
@@ -109,8 +172,7 @@
 
 TEST(PopupWindowTest, OverlayFadesOnRealTimeAndReportsBothEnds) {
     engine::World world;
-    auto& go = world.CreateObject("Overlay");
-    go.SetActive(false);
+    auto& go = InactiveObject(world, "Overlay");
     auto& image = world.CreateObject("Image", &go.transform());
     image.AddComponent<engine::Image>().SetColor({0.1f, 0.2f, 0.3f, 1.0f});
     auto& overlay = go.AddComponent<OverlaySwitcher>();
